The folder list cannot be worked from the keyboard. Only a double click opens a folder, and typing a letter does not find an indented folder, because the blanks in front of its name take part in the match. Someone without a mouse can move the choice but cannot change the path.

Enter should open the chosen folder. Backspace should go to the parent folder and leave the folder just left chosen, and at a root it should do nothing. Typing the beginning of a name, ignoring case, should choose a matching entry and raise Click. Enter then belongs to the list while it has the focus.

The folder list has one way to open a folder. In `reflect`, `LBN_DBLCLK` calls `open()`, which reads the selected index and gives the stored path to `control_->setText`. The `handle` override has cases for the left mouse button and, in the lines I am extending, none for keys. The arrow keys can move the selection, and `LBN_SELCHANGE` then raises Click, but no key changes the path.

Type-ahead fails for a less obvious reason. `add` builds each string as two blanks per depth level followed by the label, and that padded string is what goes into the list box. A standard list box compares typed characters with the start of the stored string. Only an entry at depth 0 starts with its own name, so a letter can find the root but no folder below it.

Take the path `C:\a` with the subfolders `notes`, `Work` and `world`. The list holds `C:\`, then `a` behind two blanks, then the three subfolders behind four blanks each, and index 1 is selected. Typing `w` today compares `w` with strings that start with a blank or with `C`, so nothing is found. Pressing Enter opens nothing either.

With the new lines, `w` is compared with the bare names. The search starts at index 2, passes `notes` and selects `Work` at index 3. A following `o` makes `wo`, which `Work` still matches, so the selection stays. After `r` and `l` the text is `worl`, and the selection moves to `world` at index 4. Enter then sets the path to `C:\a\world`.

To search bare names I need them next to the paths. I therefore replace `paths_` with a vector of `Entry`, holding the unindented wide name and the full path, and `add` pushes it in step with `LB_ADDSTRING`. I could instead call `LB_FINDSTRING` with the right number of blanks in front of the typed text, but that needs one search per depth, and the results would have to be merged in list order. Drawing the indentation myself would let the standard search work, but it means an owner-drawn list for a keyboard problem.

The search itself needs a few rules. Characters that arrive within 1000 ms of each other form one beginning, and a longer pause starts a new one. A first character searches from the entry after the selection, so the same letter typed later moves on to another match. Further characters search from the selection itself, so an entry that still matches is kept. Both searches wrap round at the end of the list.

Repeating one letter quickly needs care, because `ww` is rarely the beginning of a name. I try the whole text first. If nothing matches and all typed characters are the same, I search for the single letter after the selection. Pressing `w` twice in the example therefore goes to `Work` and then to `world`, while a folder whose name really begins with `ww` is still found.

I measure the pause with `GetTickCount` and not with `GetMessageTime`. The message time belongs to the last message retrieved from the queue, so it would not advance for `WM_CHAR` messages that a test sends directly. The unsigned subtraction also remains correct when the tick count wraps.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the type-ahead has to raise Click itself. The class comment promises Click for a choice made with the keys, and I keep that promise for each character that finds a match, even when the match is the entry already selected. The existing `mouseHeld_` rule applies here too: while the button is down, the release raises Click instead. In the other direction, an `LBN_SELCHANGE` from the arrows or the mouse clears the typed text, so that old letters do not join a new search.

For Backspace, the path's own folders occupy the first `depth_` positions, so the parent is at `depth_ - 2`. With `C:\a\world` that is index 1, which holds `C:\a`. At a root `depth_` is 1 and nothing happens. `depth_` is assigned in `addOwnFolders`, but `fill` returns before calling it when the path is empty. `fill` must therefore reset `depth_` to 0, or Backspace would index an empty vector after the path is cleared.

After going up, `addOwnFolders` selects the last folder of the new path, here `a`. I then look through the subfolders for the one just left and select it, so Enter leads straight back into `world`. The comparison uses `lower`, because the case of a path set by code may differ from the name the file system reports. If the folder is not in the new list, the selection stays where the refill put it.

Setting the path runs code outside this view: it refills the list and raises Change, whose handler may unload the form. `openEntry` therefore copies the path to a local string before calling `setText`, because the refill clears the vector that owns it. `openParent` checks `control_` again before touching the selection. Enter on the folder that is already the path does nothing, because `setText` with the value already held changes nothing.

Enter may never reach the list if the message loop uses `IsDialogMessage`. `WS_TABSTOP` suggests that it probably does, though this still has to be checked. I answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added for an Enter key press only, which is harmless with a plain loop. The consequence is that a dialog loop no longer sees Enter while this list has the focus. Control characters in `WM_CHAR`, such as the ones that follow Enter and Backspace, still go to the default procedure and do not join the typed text.

A test should send `WM_CHAR` and `WM_KEYDOWN` to a list at `C:\a` with those three subfolders. It should check the selected index after `w` and after `worl`, with one Click for each matching character. It should also check that Enter gives `C:\a\world` with one Change, and that Backspace gives `C:\a` with index 4 selected. Backspace at `C:\` and with an empty path should leave the text alone. The double click deserves a check as well, because it now goes through `openEntry` too.

@@ -1,8 +1,11 @@
 // The drive list (a drop-down of the drives present; its text is the chosen
 // drive as "c:") and the folder list (the folders of its path: the path's
 // own folders from the root, then its subfolders). Both take their entries
-// from the system services.
+// from the system services. The folder list works from the keyboard as well:
+// Enter opens the chosen folder, Backspace goes to the parent, and typing the
+// beginning of a name chooses a folder.
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "runtime/App.h"
@@ -19,6 +22,16 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Whether s begins with start, ignoring case as the user's locale does.
+bool beginsWith(const std::wstring& s, const std::wstring& start) {
+    if (s.size() < start.size()) return false;
+    const int n = static_cast<int>(start.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, s.c_str(), n, start.c_str(), n) == CSTR_EQUAL;
+}
+
+// A longer pause between two typed characters starts a new name.
+constexpr DWORD kTypingPauseMs = 1000;
 
 class ListBase : public ControlWindow {
 public:
@@ -98,7 +111,8 @@
     bool build() override { return createList(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0); }
 
     // Every single click raises Click, on the chosen entry or not, and so
-    // does a choice made with the keys; a double click opens the folder,
+    // does a choice made with the keys, by the arrows or by typing a name. A
+    // double click or Enter opens the folder and Backspace opens the parent,
     // which changes the path and raises Change.
     std::optional<LRESULT> reflect(UINT msg, WPARAM wp, LPARAM) override {
         if (msg != WM_COMMAND) return colors(msg, wp);
@@ -107,6 +121,8 @@
         // instead. A mouse click thus raises Click once, and a choice made with the keys raises it
         // here.
         if (HIWORD(wp) == LBN_SELCHANGE && !mouseHeld_) control_->click();
+        // A choice made with the arrows or the mouse ends the name being typed.
+        if (HIWORD(wp) == LBN_SELCHANGE) typed_.clear();
         if (HIWORD(wp) == LBN_DBLCLK) open();
         return 0;
     }
@@ -114,6 +130,29 @@
 protected:
     std::optional<LRESULT> handle(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
+        // A dialog's message loop keeps Enter for itself unless the list asks for it.
+        case WM_GETDLGCODE: {
+            const LRESULT r = defaultProc(msg, wp, lp);
+            const MSG* m = reinterpret_cast<const MSG*>(lp);
+            const bool enter = m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
+            return enter ? r | DLGC_WANTMESSAGE : r;
+        }
+        case WM_KEYDOWN:
+            if (wp == VK_RETURN) {
+                open();
+                return 0;
+            }
+            if (wp == VK_BACK) {
+                openParent();
+                return 0;
+            }
+            return std::nullopt;
+        // The list's own search would compare the indented labels, so typed names are looked up
+        // here. The control characters of Enter, Backspace and the like are no part of a name.
+        case WM_CHAR:
+            if (!control_ || std::iswcntrl(static_cast<std::wint_t>(wp))) return std::nullopt;
+            typeChar(static_cast<wchar_t>(wp));
+            return 0;
         case WM_LBUTTONDOWN: mouseHeld_ = true; return std::nullopt;
         // A double click clears the flag, so the release that ends it raises no second Click.
         case WM_LBUTTONDBLCLK: mouseHeld_ = false; return std::nullopt;
@@ -131,7 +170,9 @@
 
     void fill() override {
         if (!control_) return;
-        paths_.clear();
+        entries_.clear();
+        typed_.clear();
+        depth_ = 0;
         SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
         const std::string path = control_->text();
         // An empty path leaves the list empty.
@@ -141,10 +182,17 @@
     }
 
 private:
+    // One line of the list: its name without the indentation, and the folder it stands for.
+    struct Entry {
+        std::wstring name;
+        std::string path;
+    };
+
     void add(const std::string& label, const std::string& full, int depth) {
-        const std::wstring shown = std::wstring(static_cast<size_t>(depth) * 2, L' ') + widen(label);
+        const std::wstring name = widen(label);
+        const std::wstring shown = std::wstring(static_cast<size_t>(depth) * 2, L' ') + name;
         SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        paths_.push_back(full);
+        entries_.push_back({name, full});
     }
 
     // "C:\a\b" shows "C:\", "a", "b", the last one chosen.
@@ -168,7 +216,7 @@
         }
         // Subfolders are indented one level below the path's last folder.
         depth_ = depth;
-        SendMessageW(hwnd(), LB_SETCURSEL, paths_.size() - 1, 0);
+        SendMessageW(hwnd(), LB_SETCURSEL, entries_.size() - 1, 0);
     }
 
     void addSubfolders(const std::string& path) {
@@ -179,22 +227,73 @@
         for (auto& e : *entries) {
             if (e.isFolder()) names.push_back(e.name);
         }
-        // Sorted ignoring case; each entry's full path is pushed in step with its label, so list
-        // index and paths_ index match.
+        // Sorted ignoring case; each entry is pushed in step with its label, so list index and
+        // entries_ index match.
         std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return lower(a) < lower(b); });
         // A root such as "C:\" already ends in a backslash and gets no second one.
         const std::string base = path.back() == '\\' ? path : path + "\\";
         for (auto& n : names) add(n, base + n, depth_);
     }
 
-    void open() {
-        const LRESULT i = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
-        if (i < 0 || static_cast<size_t>(i) >= paths_.size()) return;
-        // The list index maps to the full path stored at fill, not to the indented label.
-        control_->setText(paths_[i]);
-    }
-
-    std::vector<std::string> paths_;
+    void open() { openEntry(SendMessageW(hwnd(), LB_GETCURSEL, 0, 0)); }
+
+    // Goes one folder up and chooses the folder just left, so that Enter leads back into it. A
+    // root has no parent and stays.
+    void openParent() {
+        if (depth_ < 2) return;
+        // The path's own folders come first: its last one is at depth_ - 1, the parent before it.
+        const std::string left = lower(entries_[depth_ - 1].path);
+        openEntry(depth_ - 2);
+        // Change may have unloaded the form.
+        if (!control_) return;
+        for (size_t i = static_cast<size_t>(depth_); i < entries_.size(); ++i) {
+            if (lower(entries_[i].path) != left) continue;
+            SendMessageW(hwnd(), LB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+
+    void openEntry(LRESULT i) {
+        if (!control_ || i < 0 || static_cast<size_t>(i) >= entries_.size()) return;
+        // The list index maps to the full path stored at fill, not to the indented label. A copy,
+        // since the new path refills entries_.
+        const std::string path = entries_[i].path;
+        control_->setText(path);
+    }
+
+    // The first entry from index `from` on, going round at the end, whose name begins with
+    // `text`; -1 when there is none.
+    LRESULT find(const std::wstring& text, size_t from) const {
+        for (size_t n = 0; n < entries_.size(); ++n) {
+            const size_t i = (from + n) % entries_.size();
+            if (beginsWith(entries_[i].name, text)) return static_cast<LRESULT>(i);
+        }
+        return -1;
+    }
+
+    // Characters typed without a pause make up the beginning of a name. The first one looks past
+    // the chosen entry; further ones keep the chosen entry while it still matches.
+    void typeChar(wchar_t c) {
+        const DWORD now = GetTickCount();
+        if (now - typedAt_ > kTypingPauseMs) typed_.clear();
+        typedAt_ = now;
+        typed_ += c;
+        // With nothing chosen the index is -1 and both searches start at the top.
+        const LRESULT at = SendMessageW(hwnd(), LB_GETCURSEL, 0, 0);
+        const size_t current = at < 0 ? 0 : static_cast<size_t>(at);
+        const size_t next = static_cast<size_t>(at + 1);
+        LRESULT i = find(typed_, typed_.size() == 1 ? next : current);
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (i < 0 && typed_.find_first_not_of(c) == std::wstring::npos) i = find(std::wstring(1, c), next);
+        if (i < 0) return;
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so Click is raised here.
+        SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        if (!mouseHeld_) control_->click();
+    }
+
+    std::vector<Entry> entries_;
+    std::wstring typed_;  // the beginning of a name typed so far
+    DWORD typedAt_ = 0;   // tick count of its last character
     int depth_ = 0;
     bool mouseHeld_ = false;  // a click in progress raises Click on release
 };
